The 512-bit homogeneity measure takes the chroma limit's square root in double precision for byte rows as well as for 15-bit rows. That handles eight lanes at a time, so a step of sixteen byte pixels needs two roots, although squared chroma distances between byte pixels are at most 130050. This is wasted work in the inner loop, not a wrong result. Byte rows should get the root of a whole step in one operation. Their counts must stay exactly as they are, and 15-bit rows must keep the precision they need. The row functions' names, parameters and return values stay unchanged.

The counts that come out of this code are right today, so I am not after a wrong result. The fault is that `Lanes512` does not know which samples it works on. Both row functions instantiate `MeasureRow` with the same lane type, and its `RootSquared` converts a `__m256i` to doubles, takes the root and truncates. A `__m256i` holds eight 32-bit lanes while `kLanes` is 16, so each step pays for two conversions, two roots and two truncations.

Words need that precision. With samples up to 32767, a squared chroma distance can reach 2 x 32767 x 32767 = 2147352578, which is beyond the range where a float holds every integer. For bytes the largest value is 2 x 255 x 255 = 130050, far below 2^24, so the conversion to float is exact. One `_mm512_sqrt_ps` then covers all sixteen lanes.

An exact input is not enough on its own, because the result is truncated: a root just below an integer must not round up to that integer. The tightest case is v = m^2 - 1, whose root lies a little more than 1/(2m) below m. For bytes m is at most 361, so that gap is more than 0.0013, while floats between 256 and 512 are about 0.00003 apart. Rounding therefore cannot reach m. Perfect squares are safe too, since a correctly rounded root of a perfect square is exact.

Two byte values show this. For v = 130050 the present code gets a root of about 360.62, truncates it to 360 and returns 129600, and single precision gives the same. For v = 129599, which is 360^2 - 1, the root is about 359.9986. It truncates to 359 in either precision, and the result is 128881 both ways.

Using single precision for words as well would break the limits. Take v = 2147302920, which is 46339^2 - 1. Double precision gives 46338 after truncation. As a float, v becomes 2147302912, and its root rounds to 46339 because floats near there are 1/256 apart. The limit would be one too high, so a neighbour that should be rejected could be counted. A correction step after a float root could repair that, but it adds a multiply and a compare and needs its own overflow argument near 2^31. Leaving words on the double path is the safer choice.

I make `Lanes512` a template on the sample type rather than writing a second lane struct, since the rest of the lane arithmetic does not depend on the sample type. `Load` then takes a pointer to that sample type and no longer needs to be a template itself. The choice of root follows from the largest possible squared distance, computed as a constant, so the reason for it stands in the code. `2 * 32767 * 32767` still fits a signed `int`, so the constant is valid for words. An `if constexpr` with an early return leaves the existing double path in place below it.

The two row functions keep their signatures and only name their sample type. The dispatch code in the homogeneity maps calls them with the same six arguments and needs no change. The starting column is still 2 and `kLanes` is still 16, so the returned column does not move either. The comment at the top of the file says that the square root goes through double precision, which will be true only for words, so it has to be corrected along with the comment on `RootSquared`.

A test should compare the byte row function with the plain form on rows whose chroma distances land on and next to perfect squares, and on pixels at 0 and 255 to reach 130050. The root itself can be checked exhaustively over 0 to 130050, since that range is small. For words, a case near the 32767 maximum would guard against someone later widening the single-precision path.

@@ -3,8 +3,9 @@
 // as the 256-bit form does it (the row loop is theirs,
 // homogeneity_measure_row.h). A word or byte permute gathers each channel of
 // sixteen pixels at once, where the 256-bit form needs three byte shuffles
-// for eight; the square root goes through double precision as in the plain
-// form, so the limits are the same.
+// for eight. The square root for words goes through double precision as in the
+// plain form; for bytes single precision gives the same whole roots, sixteen
+// at once. So the limits are the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 #define VANDREL_INLINE inline __attribute__((always_inline))
 
+// The lanes for pixels of Sample: uint8_t, or uint16_t holding at most 15 bits.
+template <typename Sample>
 struct Lanes512 {
     using V = __m512i;
     using Mask = __mmask16;
@@ -29,9 +32,15 @@
     };
     static constexpr int kLanes = 16;
 
+    // The largest squared chroma distance between two pixels: 130050 for bytes,
+    // just below 2^31 for words.
+    static constexpr int kMaxSample = sizeof(Sample) == 1 ? 255 : 32767;
+    static constexpr int kMaxChroma2 = 2 * kMaxSample * kMaxSample;
+    // Whether single precision holds every such distance exactly.
+    static constexpr bool kSingleRoot = kMaxChroma2 < (1 << 24);
+
     // Sixteen pixels from p as 32-bit lanes.
-    template <typename T>
-    static VANDREL_INLINE Pixels Load(const T* p) {
+    static VANDREL_INLINE Pixels Load(const Sample* p) {
         using homogeneity_avx512::PlaneOf;
         return {PlaneOf(p, 0), PlaneOf(p, 1), PlaneOf(p, 2)};
     }
@@ -46,8 +55,17 @@
     static VANDREL_INLINE Mask Greater(V a, V b) { return _mm512_cmpgt_epi32_mask(a, b); }
     static VANDREL_INLINE Mask Either(Mask a, Mask b) { return a | b; }
 
-    // floor(sqrt(v)) squared, through double precision as the plain form takes it.
+    // floor(sqrt(v)) squared for v in 0 .. kMaxChroma2, with the values the plain
+    // form gets through double precision. For bytes one single-precision root
+    // does: v converts exactly, and the root of m^2 - 1 (m at most 361) lies
+    // more than 0.001 below m, many float steps, so it never rounds up to m.
+    // The distances of words need double precision, eight lanes at a time.
     static VANDREL_INLINE V RootSquared(V v) {
+        if constexpr (kSingleRoot) {
+            const __m512i r = _mm512_maskz_cvttps_epi32(
+                0xffff, _mm512_sqrt_ps(_mm512_maskz_cvtepi32_ps(0xffff, v)));
+            return _mm512_mullo_epi32(r, r);
+        }
         auto root = [](__m256i part) {
             return _mm512_maskz_cvttpd_epi32(0xff,
                                              _mm512_sqrt_pd(_mm512_maskz_cvtepi32_pd(0xff, part)));
@@ -69,12 +87,14 @@
 
 int MeasureHomogeneityRowUshortAvx512(const uint16_t* rowH, const uint16_t* rowV, ptrdiff_t pitch,
                                       int width, uint8_t* outH, uint8_t* outV) {
-    return homogeneity_measure::MeasureRow<Lanes512>(rowH, rowV, pitch, width, outH, outV, 2);
+    return homogeneity_measure::MeasureRow<Lanes512<uint16_t>>(rowH, rowV, pitch, width, outH, outV,
+                                                               2);
 }
 
 int MeasureHomogeneityRowByteAvx512(const uint8_t* rowH, const uint8_t* rowV, ptrdiff_t pitch,
                                     int width, uint8_t* outH, uint8_t* outV) {
-    return homogeneity_measure::MeasureRow<Lanes512>(rowH, rowV, pitch, width, outH, outV, 2);
+    return homogeneity_measure::MeasureRow<Lanes512<uint8_t>>(rowH, rowV, pitch, width, outH, outV,
+                                                              2);
 }
 
 }  // namespace vandrel
